The treasure hunt's open, hunting and done flags change one at a time, so a subscriber can catch the farm with no treasure state while the hunt is only passing from one to the next. The timer can also be cleared under a hunt that still needs it: when a subscriber starts a new hunt as the old one finishes, or when the open time lapses during a hunt. Starting or finishing a hunt should keep IsTreasureTime true throughout, even if two flags briefly overlap during notifications, and should leave just the new flag on. A running hunt must keep its timer in those cases.

The record describes one hunt with three separate reactive flags. Each flag notifies its subscribers inside the call that sets it, so the order of the calls is visible to the rest of the game. Today each function picks its own order, and two of these orders pass through a point where all three flags are off although a hunt is still in progress.

The clearest case is UpdateTreasureTime. When treasureEndTime has passed, it sets TreasureHuntProperty to false, then TreasureDoneProperty to true, and then clears the timer. A subscriber to the hunting flag runs between the first two calls. IsTreasureTime is the disjunction of the three flags, so it answers false at that point. StartTreasureHunt has the same gap between turning open off and turning hunting on.

This matters because callers rely on that answer. The village farm switches its treasure object on and off by IsTreasureTime, and the cheat window returns early when it is false. If the village asks from a subscription to these flags, which is probably the case, the object is switched off and straight on again at each step.

The second problem is the position of the timer call in UpdateTreasureTime. It comes last, after the subscribers to done have run. If one of them ends the finished hunt and starts another, StartTreasureHunt installs a fresh timer, and then the outer call returns and clears it. The new hunt has its flag on and an end time set, but no callback is left to finish it.

UpdateTreasureOpenTime can do the same harm by another route. It clears the timer whenever treasureCloseTime has passed, without looking at the hunting flag. The field starts at 0 in the header, so a call during a hunt passes the comparison and removes the timer that the hunt depends on. There is one timer signal for the farm, so the function has to know whose timer it is about to clear.

I want one place that moves the hunt from one phase to the next, with one rule: turn the new flag on first, then turn the others off. A file-local enum names the phases and EnterTreasurePhase carries out the move. The three properties are public members of FarmData, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The saved flags also keep their form.

Swapping the two calls in each function would close the visible gap, but it would not deal with subscribers that act during the move. Suppose done has just been turned on and a subscriber calls EndTreasureHunt followed by StartTreasureHunt. A plain swap would then go on to turn hunting off, which kills the new hunt. So after turning the new flag on, EnterTreasurePhase reads it again and stops if it is already off, because a newer move has taken over.

The flags that were on are read before anything changes, and only those are turned off afterwards. This protects a start made from inside EndTreasureHunt. If only open was on, and its subscriber starts a hunt when open goes off, the outer call does not touch hunting, since hunting was off when the move began. Turning off a flag that is already off notifies nobody, so skipping those flags costs no notification.

Take a running hunt with treasureEndTime at 100 and a clock that reads 101. Today the flags go from hunting only, to none, to done only, and IsTreasureTime reads true, false, true. With the new order they go from hunting only, to hunting and done, to done only, and it reads true at all three points. At a clock of exactly 100 the comparison is still strict, so nothing moves before or after the change.

Now take the same hunt with treasureCloseTime at 0 and a call to UpdateTreasureOpenTime. Today the comparison 0 < 101 holds, open is set to false, and an empty callback goes out on the timer signal. The hunting flag stays on without a timer. With the new check the open flag is still set to false, but the timer stays because TreasureHuntProperty is true. When no hunt runs, the timer is cleared as before, only ahead of the open flag's notification.

In UpdateTreasureTime the timer now has to be cleared before the flags move, which is the order EndTreasureHunt already uses. The call comes from inside the timer callback, so the listener may drop that callback while it is still running. That is already possible today, and UpdateTreasureTime continues on its own this pointer rather than on the callback's captures. In StartTreasureHunt the timer still goes in before the flags, so a subscriber that ends the hunt at once also clears the timer it was given.

The price is the overlap. A subscriber to done that reads the hunting flag during its notification now finds it still on, and one watching hunting at the start finds open still on. The alternative is a moment in which no flag is on, and that is the defect itself. Subscribers that read a neighbouring flag directly, rather than asking IsTreasureTime, still have to be checked for this.

Flags that were saved together also settle. Today a start leaves done on if it was on, and a finish leaves open on if it was on. With the new rule both moves leave only the flag they enter. I do not rewrite such flags at load. Create still resumes the timer when hunting is on, and the finishing move then clears whatever was saved beside it.

Tests should subscribe to all three flags and record IsTreasureTime at each notification, expecting true throughout a start from open and throughout a finish. Another test should end and restart the hunt from a done subscriber, then check that hunting is on, done is off and the last callback sent on the timer signal is not empty. A third should call UpdateTreasureOpenTime during a hunt and expect no empty callback. The plain start and end sequence should still send one installation and one clearing.

@@ -3,10 +3,13 @@
  * the treasure hunt through three flags: open, hunting and done. Changes go through the
  * properties, whose subscriptions made in Create write the plain fields back. Starting a hunt sets
  * its end time and hands out a timer callback. That callback moves the hunt to done once the time
- * has passed, and EndTreasureHunt clears all three flags.
+ * has passed, and EndTreasureHunt clears all three flags. Starting, finishing and ending go through
+ * EnterTreasurePhase, which turns the next flag on before the others go off. A subscriber may
+ * therefore see two flags on during a move, but not a hunt in progress with none.
  */
 #include "data/player/FarmData.h"
 
+#include <array>
 #include <optional>
 
 #include "data/player/PlayerContext.h"
@@ -16,9 +19,52 @@
 #include "data/tables/Farm.h"
 #include "data/tables/FarmUpgrade.h"
 #include "data/tables/FarmUpgradeExtention.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "engine/system/TimeSpan.h"
 
 using Kestovar::PlayerContext;
+
+namespace {
+
+// Where the treasure hunt stands. The record keeps it as three saved flags; None is all of them off.
+enum class TreasurePhase { None, Open, Hunting, Done };
+
+// One flag of the record, with the phase it stands for.
+struct TreasureFlag {
+  TreasurePhase phase;
+  engine::rx::ReactiveProperty<bool>* property;
+  // The value when the flags were read, before a move changes any of them.
+  bool wasOn;
+};
+
+std::array<TreasureFlag, 3> ReadTreasureFlags(FarmData& farm) {
+  const auto read = [](TreasurePhase phase, engine::rx::ReactiveProperty<bool>& property) {
+    return TreasureFlag{phase, &property, property.Value()};
+  };
+  return {{read(TreasurePhase::Open, farm.TreasureOpenProperty),
+           read(TreasurePhase::Hunting, farm.TreasureHuntProperty),
+           read(TreasurePhase::Done, farm.TreasureDoneProperty)}};
+}
+
+// Moves the hunt to `next`. Every set notifies its subscribers at once, so the flag of `next` goes
+// on first and the others go off after it: IsTreasureTime then holds from one phase to the next.
+void EnterTreasurePhase(FarmData& farm, TreasurePhase next) {
+  const auto flags = ReadTreasureFlags(farm);
+  for (const TreasureFlag& flag : flags) {
+    if (flag.phase != next) continue;
+    flag.property->Value(true);
+    // A subscriber may end the hunt or start another inside that call. Its move is the newer one
+    // and stands; going on here would turn its flag off again.
+    if (!flag.property->Value()) return;
+  }
+  // Only what was on before the move goes off, so a flag that a subscriber turns on meanwhile is
+  // left alone.
+  for (const TreasureFlag& flag : flags) {
+    if (flag.phase != next && flag.wasOn) flag.property->Value(false);
+  }
+}
+
+}  // namespace
 
 FarmData::FarmData(int order, int level, int64_t endTime, int objidx, bool huntOpen, bool huntOn,
                    bool HuntDone, int64_t normalGem, int64_t adsGem)
@@ -54,7 +100,8 @@
   disposables_.Add(NextOrderProperty.Subscribe([this](const int& value) { NextOrder = value; }));
   LevelProperty.Value(Level);
   disposables_.Add(LevelProperty.Subscribe([this](const int& value) { Level = value; }));
-  // A hunt saved mid-way goes on after loading.
+  // A hunt saved mid-way goes on after loading. Another flag saved beside it is kept for now; the
+  // move to done clears it.
   if (TreasureHuntProperty.Value()) InstallTreasureTimer();
 }
 
@@ -79,34 +126,36 @@
   // The end time must stand before the timer goes in, since the callback compares against it.
   treasureEndTime = TimeSystem::GetCurTime().Add(engine::TimeSpan::FromSeconds(seconds)).Ticks();
   InstallTreasureTimer();
-  TreasureOpenProperty.Value(false);
-  TreasureHuntProperty.Value(true);
+  // The timer is in place before the flags move, so a subscriber that ends the hunt at once also
+  // clears the timer.
+  EnterTreasurePhase(*this, TreasurePhase::Hunting);
 }
 
 void FarmData::UpdateTreasureTime() {
   // At the exact end tick the hunt still runs; only a later tick finishes it.
   if (treasureEndTime < TimeSystem::GetCurTime().Ticks()) {
-    TreasureHuntProperty.Value(false);
-    TreasureDoneProperty.Value(true);
+    // Cleared before the flags move: a subscriber to done may start the next hunt, and the timer
+    // it installs must stay.
     RemoveTreasureTimer();
+    EnterTreasurePhase(*this, TreasurePhase::Done);
   }
 }
 
 void FarmData::EndTreasureHunt() {
   RemoveTreasureTimer();
-  TreasureOpenProperty.Value(false);
-  TreasureHuntProperty.Value(false);
-  TreasureDoneProperty.Value(false);
+  EnterTreasurePhase(*this, TreasurePhase::None);
 }
 
 bool FarmData::IsTreasureTime() const {
+  // Any flag counts, since two of them are on while the hunt moves from one phase to the next.
   return TreasureOpenProperty.Value() || TreasureHuntProperty.Value() || TreasureDoneProperty.Value();
 }
 
 void FarmData::UpdateTreasureOpenTime() {
   if (treasureCloseTime < TimeSystem::GetCurTime().Ticks()) {
+    // During a hunt the installed timer is the hunt's own, and without it the hunt would not end.
+    if (!TreasureHuntProperty.Value()) RemoveTreasureTimer();
     TreasureOpenProperty.Value(false);
-    RemoveTreasureTimer();
   }
 }
 
